The tests for TextFile leave part of its interface unchecked. No case covers strict decoding, which must return nothing for bytes that the chosen encoding does not allow, still report an encoding name, and otherwise return the same text as the lenient decoder. Please cover that, along with UTF-16 surrogate pairs, encoding lines and reading them back with blank first and last lines, writing lines over a longer file, and atomic writing of raw bytes, including the reason reported on failure. Mistakes there could lose or alter a user's text without any test failing.

DecodeTest makes one comparison per row: it passes the row's bytes to TextFile::Decode and compares the result with expected. Decode is the lenient entry point, since it always returns a QString. TextFile also declares DecodeStrictly, which chooses the encoding in the same way but returns an empty optional when the bytes are not valid in that encoding. It writes the encoding's name to an out parameter in both cases. These tests never call it, so it could drift away from Decode, or start accepting damaged input, and the suite would still pass.

The row Cp1252HolesMapToThemselves shows where the two functions have to differ. Its bytes are 0x81 and 0xFF. Decode returns a two-character string, U+0081 followed by U+00FF, and the present check is satisfied with that. Windows-1252 leaves 0x81 undefined, however, so DecodeStrictly must return nothing for the same bytes. At present a row has no way to express this, because DecodeCase holds only a name, the bytes and the expected text.

I therefore give DecodeCase a strict flag that defaults to true, and run a second TEST_P over the same rows. A separate table for strict decoding would repeat the byte strings, and the two tables could fall out of step. With a shared table, a new encoding row is checked against both functions at once. The default keeps the existing rows valid as they are written, and only the Windows-1252 holes row has to say false.

The second parameterised test first checks that the encoding name is not empty, because the name is promised for refused bytes as well as accepted ones. It then compares has_value() with the flag and, when there is a value, compares the text with expected. For the empty row, the flag is true and the text is empty, so an empty file must count as valid rather than as a refusal. I do not assert the exact spelling of the encoding name. The declaration does not fix it, and guessing it would tie the test to something that nobody has promised.

I also add a surrogate pair row to the table. Its bytes are FF FE 3D D8 00 DE, which is a little-endian mark followed by the units D83D and DE00, so both decoders must return the single code point U+1F600. This is the valid counterpart of a refusal that I want to pin down as well: a strict decoder that rejected surrogates outright would pass a test with only a lone surrogate, but it would fail this row.

Bytes that are damaged behind a byte order mark go into a test of their own instead of the table. A table row would also need an expected lenient result, and the choice of replacement characters for broken UTF-16 is not something I want to fix here. The separate test only asks for a refusal and a non-empty name. Its inputs are a UTF-8 mark followed by 0xFF, a UTF-16 mark followed by a single byte, and a UTF-16 mark followed by the high surrogate D83D alone. The other undefined Windows-1252 bytes, 0x8D, 0x8F, 0x90 and 0x9D, follow one at a time. Each of those four is a lone continuation byte in UTF-8, so the choice does fall through to Windows-1252. On failure the message prints the bytes in hex, since raw bytes would be unreadable.

EncodeLines has no direct test either, and its interesting property is that it agrees with SplitLines about blank lines. For the lines "", "Zoë" and "" with a mark, the output must be the three mark bytes, a CRLF, the UTF-8 for Zoë with its CRLF, and one more CRLF. Decoding and splitting those bytes must give the same three lines back. If the splitter dropped more than the final line break, the last blank line would disappear, and the comparison would catch that. An empty list without a mark must give no bytes, which matches the existing check that an empty string splits into no lines.

For the writers, a successful replacement deserves as much attention as a failure. The new WriteLines test starts from a file with three lines and writes only "x". The file must then hold exactly x followed by CRLF, because leftover bytes from the longer content would mean that the file was overwritten in place without being cut. The folder listing must contain just list.txt, so a temporary file that survives a successful write is caught too.

WriteAtomically takes bytes instead of lines, so its test uses content that a text layer would damage: the letter a, a lone LF, a NUL and 0xFF. If the file were opened in text mode on Windows, the LF would become CRLF, and if the length came from a C string, the content would stop at the NUL. Reading back the same four bytes rules out both mistakes.

The failure case for WriteAtomically targets a file inside a folder that does not exist. The call must return false and leave a non-empty reason in error. I check only that there is a reason, because its wording probably comes from Qt or the operating system and may vary with platform and language. The same call without the error argument must also return false, since that argument defaults to nullptr and a write through the null pointer would crash.

The comment at the top summarises what the tests rely on, so it has to mention DecodeStrictly and WriteAtomically as well. No product code needs to change, because these expectations follow from what TextFile already declares. The remaining assumption is that the implementation keeps to those declarations, and running the suite checks exactly that.

@@ -1,8 +1,10 @@
 /*
  * Tests TextFile's decoding, line splitting, writing and reading. Decode picks the encoding from a
  * byte order mark, else accepts valid UTF-8, else falls back to Windows-1252, and the
- * parameterised cases cover each branch. WriteLines writes UTF-8 with a CRLF after every line and
- * an optional mark. When it fails, the old file and the folder are left as they were. Read keeps
+ * parameterised cases cover each branch. DecodeStrictly makes the same choice but gives nothing
+ * for bytes the chosen encoding does not allow. WriteLines writes UTF-8 with a CRLF after every
+ * line and an optional mark. When it fails, the old file and the folder are left as they were.
+ * WriteAtomically stores raw bytes the same way and gives the reason when it fails. Read keeps
  * the line ends and throws a TError naming the path.
  */
 #include "support/TextFile.h"
@@ -19,6 +21,8 @@
     const char* name;
     QByteArray bytes;
     QString expected;
+    // False when DecodeStrictly must refuse bytes that Decode still turns into text.
+    bool strict = true;
     // Lets gtest print the case name in failure messages instead of the raw bytes.
     friend void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -27,6 +31,16 @@
 
 TEST_P(DecodeTest, DecodesByMarkThenUtf8ThenWindows1252) {
     EXPECT_EQ(TextFile::Decode(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(DecodeTest, StrictDecodingGivesTheSameTextOrNothing) {
+    QString encoding;
+    const auto text = TextFile::DecodeStrictly(GetParam().bytes, &encoding);
+    EXPECT_FALSE(encoding.isEmpty());
+    ASSERT_EQ(text.has_value(), GetParam().strict);
+    if (text) {
+        EXPECT_EQ(*text, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,9 +63,26 @@
                               "Caf\xE9\x94 \x80"),
                    QString::fromUtf8("“Café” €")},
         DecodeCase{"Cp1252HolesMapToThemselves", QByteArray("\x81\xFF"),
-                   QString(QChar(0x81)) + QChar(0xFF)},
+                   QString(QChar(0x81)) + QChar(0xFF), false},
+        DecodeCase{"Utf16SurrogatePair", QByteArray("\xFF\xFE\x3D\xD8\x00\xDE", 6),
+                   QString::fromUtf8("\xF0\x9F\x98\x80")},
         DecodeCase{"Empty", QByteArray(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecodeStrictly, RefusesBytesTheChosenEncodingDoesNotAllow) {
+    const QByteArray refused[] = {
+        QByteArray("\xEF\xBB\xBF\xFF"), // 0xFF never occurs in UTF-8.
+        QByteArray("\xFF\xFE\x41"),     // Half a UTF-16 unit.
+        QByteArray("\xFF\xFE\x3D\xD8"), // A high surrogate without its partner.
+        // With 0x81 above, these are the bytes Windows-1252 leaves undefined.
+        QByteArray("\x8D"), QByteArray("\x8F"), QByteArray("\x90"), QByteArray("\x9D")};
+    for (const QByteArray& bytes : refused) {
+        QString encoding;
+        EXPECT_FALSE(TextFile::DecodeStrictly(bytes, &encoding).has_value())
+            << bytes.toHex().constData();
+        EXPECT_FALSE(encoding.isEmpty()) << bytes.toHex().constData();
+    }
+}
 
 TEST(SplitLines, HandlesEveryLineEndAndNoTrailingEmptyLine) {
     EXPECT_EQ(TextFile::SplitLines("a\r\nb\nc\rd"), QStringList({"a", "b", "c", "d"}));
@@ -61,6 +92,14 @@
     // A lone CRLF still gives one empty line, while an empty string below gives no lines at all.
     EXPECT_EQ(TextFile::SplitLines("\r\n"), QStringList({""}));
     EXPECT_TRUE(TextFile::SplitLines("").isEmpty());
+}
+
+TEST(EncodeLines, KeepsBlankLinesThroughDecodeAndSplitLines) {
+    const QStringList lines = {"", QString::fromUtf8("Zoë"), ""};
+    const QByteArray bytes = TextFile::EncodeLines(lines, TextFile::Bom::With);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF\r\nZo\xC3\xAB\r\n\r\n"));
+    EXPECT_EQ(TextFile::SplitLines(TextFile::Decode(bytes)), lines);
+    EXPECT_TRUE(TextFile::EncodeLines(QStringList()).isEmpty());
 }
 
 TEST(WriteLines, WritesUtf8WithCrLfAndOptionalBom) {
@@ -84,6 +123,31 @@
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"keep.txt"}));
 }
 
+TEST(WriteLines, ReplacesALongerFileWhole) {
+    TempDir dir;
+    const QString path = dir.Write("list.txt", "first\r\nsecond\r\nthird\r\n");
+    ASSERT_TRUE(TextFile::WriteLines(path, {"x"}));
+    EXPECT_EQ(dir.Read("list.txt"), QByteArray("x\r\n"));
+    // The temporary file became the target, so nothing else is left in the folder.
+    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList({"list.txt"}));
+}
+
+TEST(WriteAtomically, StoresTheBytesAsTheyAre) {
+    TempDir dir;
+    // A lone LF, a NUL and a byte that is not UTF-8 must all survive.
+    const QByteArray bytes("a\n\0\xFF", 4);
+    ASSERT_TRUE(TextFile::WriteAtomically(dir.Write("raw.bin", "old"), bytes));
+    EXPECT_EQ(dir.Read("raw.bin"), bytes);
+}
+
+TEST(WriteAtomically, FailureGivesTheReasonWhenAskedFor) {
+    TempDir dir;
+    QString error;
+    EXPECT_FALSE(TextFile::WriteAtomically(dir.File("missing/raw.bin"), "new", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TextFile::WriteAtomically(dir.File("missing/raw.bin"), "new"));
+}
+
 TEST(Read, ThrowsWithThePathWhenTheFileCannotBeOpened) {
     TempDir dir;
     try {
